WebSocketManager offers announcedState() and announcedConnects() so that code subscribing after a connection was announced can still learn of it. The manager tests check neither value. They follow the signal and the current state, so a wrong connect count or an announced state that runs ahead of the signal would go unnoticed. Please cover both values: that they match what the signal has carried after a first connect, a failed start, an exhausted reconnect schedule, a lost connection, a disconnect and overlapping initialize calls, and that a late subscriber can rely on them.

WebSocketManager keeps two descriptions of its connection. connectionState() is what the manager holds at this moment, while announcedState() and announcedConnects() say what onConnectionStateChanged has carried so far: the last state, and the number of changes to connected. The second pair exists for a subscriber that arrives after the present connection was announced.

The present checks compare the recorded list rig.states and the current state. After a failed network check, for example, rig.states has to be exactly connecting followed by failed. After the reconnect schedule runs out, rig.states.last() has to be failed. After repeated initialize calls, connectionState() has to be connected. None of these places reads the announced pair, so a mistake in it has no effect on them.

The failed network check shows the gap with values. The signal carries connecting and then failed, so announcedState() should be failed and announcedConnects() should be 0. If the manager wrongly counted the connecting announcement as a connect, announcedConnects() would be 1, and the present lines would still pass, because rig.states and rig.networkStates are unaffected. With the new check, the comparison of 1 with the expected 0 fails in that test.

I want the comparison in one helper, compareAnnounced, which takes the rig, the expected state and the expected number of connects. It compares the manager's two values with the expectation, and then compares the rig's recorded signals with the same expectation. The second half matters because the contract is about agreement with the signal. A literal alone would prove the getter right without proving that the signal said the same.

An empty rig.states needs a decision, since last() on an empty list is not allowed. Before the first signal the announced state is disconnected, which is also the member's initial value, so the helper treats an empty list as disconnected. The number of connects comes from counting connected in rig.states. I convert that count to quint64, because QCOMPARE wants both sides to have the same type and announcedConnects() returns quint64.

Like compareEvent, the helper is a void function, so a failing QCOMPARE leaves only the helper and the calling test goes on. That is acceptable here, because none of the lines that follow a call depend on the comparison for their safety. I say so in no extra comment, since the same convention already applies to the other compare helper.

Most of the existing outcomes need one call each. A start without network and an exhausted schedule both expect failed with 0 connects. In disconnectReasons the expectation depends on the row: a row that reconnects ends in connected with 2 connects, and a row that does not reconnect ends in disconnected with 1. One call after both branches covers all its rows, including those without a reconnect, where the count has to stay at 1 even though the connection is gone.

The overlapping initialize calls deserve the check too. Several calls complete for a single connection there, so a manager that counted completed calls and not announcements would give a number above 1. The present lines look at reconnecting, the schedule and the current state, and the open sockets are counted afterwards. The expected pair of connected and 1 adds the one number that a subscriber would see.

These calls do not cover the timing. The manager delivers its signals in a later turn of the event loop, so there is a moment when it has already acted but has announced nothing. I want a test that looks exactly there. It starts initialize and holds the task, and without letting the event loop run it expects disconnected with 0 connects. Once the connection is announced, it calls disconnect() and again expects the old pair, connected with 1, before it waits for disconnected.

An announcedState() that simply returned the current state would probably fail at that point, since the manager most likely changes its own state inside disconnect(). I do not assert connectionState() in the same turn, though. That it changes before the call returns is an inference of mine, whereas the announced pair has a stated meaning that the test can rest on.

The second new test plays the late subscriber. It waits until connected has been announced and only then connects a slot of its own. For 50 ms that slot must receive nothing, which shows why the getters are needed at all. Then the connection changes in one of two ways, given by the rows: either the user logs out and in again, or the server drops the transport and the manager reconnects by itself. In both rows announcedConnects() has to rise from 1 to 2.

The useful property at the end is that the late subscriber has the whole picture. It read 1 when it subscribed and has received connected once since, and 1 + 1 equals the 2 that the manager reports. Its own list also has to equal the part of rig.states recorded after it subscribed. I compare it with mid() and do not spell out the states, because the intermediate states of a drop are not what this test is about, and fixing them here would make it fail for unrelated reasons.

Two details keep the new tests stable. initialize can complete before the last announcement is delivered, so both tests wait on the announced value before comparing and do not rely on the result of run(). The list that the late slot fills is declared before the rig, so it outlives the manager that the slot is connected to. The drop row runs at a scale of 0.1, so that the reconnect does not take its full delay, and cleanup probably restores the scale as it does for the other tests that change it; that is worth a quick look.

An alternative would be to put the comparison into ManagerRig and run it on every signal. That would check it everywhere at once, but it would have to read the values in the middle of an emission, and whether the manager updates them just before or just after the emit is not something its interface promises. Comparing between turns of the event loop avoids that question, and it leaves the existing checks as they are.

@@ -84,6 +84,18 @@
         if (m.value("type") != QJsonValue("force_refresh_history"))
             out.append(m);
     return out;
+}
+
+// Checks what the manager says it has announced, and that the signal carried
+// just that. To be called between turns of the event loop, not from a slot.
+void compareAnnounced(const ManagerRig &rig, ConnectionState state, quint64 connects)
+{
+    QCOMPARE(rig->announcedState(), state);
+    QCOMPARE(rig->announcedConnects(), connects);
+    // The rig listens from the start, so its list is everything the signal has carried. Before the
+    // first signal the announced state is the initial one.
+    QCOMPARE(rig.states.isEmpty() ? ConnectionState::disconnected : rig.states.last(), state);
+    QCOMPARE(quint64(rig.states.count(ConnectionState::connected)), connects);
 }
 
 // Sets the time scale once the manager has built its socket: the socket's
@@ -186,6 +198,8 @@
         // rules out a passing "reconnecting".
         QCOMPARE(rig.states, (QList<ConnectionState>{ConnectionState::connecting, ConnectionState::failed}));
         QCOMPARE(rig.networkStates, QList<NetworkStatus>{NetworkStatus::unavailable});
+        // An announced "connecting" is not yet a connect.
+        compareAnnounced(rig, ConnectionState::failed, 0);
     }
 
     void reconnectScheduleRunsOut()
@@ -212,6 +226,8 @@
         // Giving up is reported once for the whole schedule and not once per failed attempt.
         QCOMPARE(rig.errors.count("连接失败，已达到最大重连次数"), 1);
         QCOMPARE(rig.states.last(), ConnectionState::failed);
+        // However many attempts were made, none of them counts as a connect.
+        compareAnnounced(rig, ConnectionState::failed, 0);
         QCOMPARE(rig->getConnectionInfo().value("connectionState").toString(), "ConnectionState.failed");
 
         // reconnect() starts over with no attempts spent.
@@ -336,6 +352,9 @@
             QVERIFY(rig.schedules.isEmpty());
             QCOMPARE(rig.errors, error.isEmpty() ? QStringList{} : QStringList{error});
         }
+        // The count only grows: a connection that ended stays counted, and the reconnect adds one.
+        compareAnnounced(rig, reconnects ? ConnectionState::connected : ConnectionState::disconnected,
+                         quint64(reconnects ? 2 : 1));
         QVERIFY(!firstSocket.isEmpty());
     }
 
@@ -471,6 +490,8 @@
         QVERIFY(!rig.states.contains(ConnectionState::reconnecting));
         QVERIFY(rig.schedules.isEmpty());
         QCOMPARE(rig->connectionState(), ConnectionState::connected);
+        // Several calls completed, but a subscriber was told of one connect.
+        compareAnnounced(rig, ConnectionState::connected, 1);
         // Closed connections stay in the list, so its size says little; adding up the "connected"
         // flags counts those still open. More than one would mean that an overlapping call left a
         // second live socket behind.
@@ -481,6 +502,67 @@
         // The one open connection also has to be the one the manager holds, otherwise it would
         // send on a socket the server has closed.
         QCOMPARE(rig->socketForTesting()->id(), currentSocketId(srv));
+    }
+
+    void announcedStateFollowsTheSignal()
+    {
+        TestServer &srv = server();
+        ManagerRig rig(srv.baseUrl());
+        compareAnnounced(rig, ConnectionState::disconnected, 0);
+        // Signals are delivered in a later turn of the event loop. Until one has run, the announced
+        // values stay as they were, whatever the manager has begun meanwhile.
+        auto pending = rig->initialize(kDevice, kToken);
+        compareAnnounced(rig, ConnectionState::disconnected, 0);
+        QVERIFY(run(std::move(pending)));
+        // initialize may complete before the announcement is delivered, hence the wait.
+        QVERIFY(TestServer::waitFor([&] { return rig->announcedState() == ConnectionState::connected; }));
+        compareAnnounced(rig, ConnectionState::connected, 1);
+        // The same for the way down: no turn has passed since the call.
+        rig->disconnect();
+        compareAnnounced(rig, ConnectionState::connected, 1);
+        QVERIFY(TestServer::waitFor([&] { return rig->announcedState() == ConnectionState::disconnected; }));
+        compareAnnounced(rig, ConnectionState::disconnected, 1);
+    }
+
+    void lateSubscriberCatchesUp_data()
+    {
+        // How the connection changes once the late subscriber is there: by a drop that the manager
+        // repairs itself, or by a logout and a new login.
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("logout and login") << false;
+        QTest::newRow("dropped connection") << true;
+    }
+    void lateSubscriberCatchesUp()
+    {
+        QFETCH(bool, dropped);
+        // The reconnect after the drop comes in 300 ms.
+        TimeScale::setScaleForTesting(0.1);
+        TestServer &srv = server();
+        QList<ConnectionState> late; // before the rig, so that it outlives the manager
+        ManagerRig rig(srv.baseUrl());
+        QVERIFY(run(rig->initialize(kDevice, kToken)));
+        QVERIFY(TestServer::waitFor([&] { return rig->announcedState() == ConnectionState::connected; }));
+        QObject::connect(rig.manager.get(), &WebSocketManager::onConnectionStateChanged, rig.manager.get(),
+                         [&late](ConnectionState s) { late.append(s); });
+        const quint64 connectsBefore = rig->announcedConnects();
+        const auto carriedBefore = rig.states.size();
+        // Nothing is announced again for the newcomer; the two values are its only source.
+        QTest::qWait(50);
+        QVERIFY(late.isEmpty());
+        compareAnnounced(rig, ConnectionState::connected, 1);
+
+        if (dropped) {
+            QCOMPARE(srv.disconnect("transport"), 1);
+        } else {
+            rig->disconnect();
+            QVERIFY(run(rig->initialize(kDevice, kToken)));
+        }
+        QVERIFY(TestServer::waitFor([&] { return rig->announcedConnects() == 2; }));
+        compareAnnounced(rig, ConnectionState::connected, 2);
+        // What it read on arrival and what it heard since add up to the whole, with no connect
+        // missed or counted twice.
+        QCOMPARE(late, rig.states.mid(carriedBefore));
+        QCOMPARE(connectsBefore + quint64(late.count(ConnectionState::connected)), rig->announcedConnects());
     }
 
     void connectKeepsASocketOfTheSameCredentials_data()
